A store call always waits ten seconds, in nominal sleep time, for another process's database lock. Interactive tools may want to fail sooner, and long batch jobs may want more patience. Let the environment variable KIVO_BUSY_TIMEOUT_MS set the wait in milliseconds, where 0 means no waiting. Keep ten seconds when it is unset or not a valid value.

WaitWhileBusy gives up once attempt * kBusySleepMs reaches kBusyTimeoutMs, and both are compile-time constants, 10000 and 5. Whoever runs the program therefore cannot shorten the wait for a tool with a person in front of it, or lengthen it for a job that should outlast a long write by another process. The limit is needed only in that one comparison, so only the source of the number has to change.

I read the limit from the environment because WaitWhileBusy gets no useful context: its first parameter is unnamed and ignored. A parameter on the open calls would reach into the header and the callers, which is too much for an operator's setting. The handler runs once per 5 ms sleep, so I keep the parsed value in a function-local static. It is initialised safely even if two threads meet a lock at once, but a change to the variable after the first wait has no effect in that process.

With the variable unset, attempt 2000 gives 10000 >= 10000 and the handler returns 0, exactly as it does now. With 250, attempt 49 gives 245 and still sleeps, while attempt 50 gives 250 and gives up; the present lines would go on to attempt 2000. With 0, attempt 0 already satisfies the comparison, so the call gives up at once and waitCount is not incremented, which is right because nothing was waited for. The limit still counts nominal sleeps, so the real time can run somewhat over it, as it can today.

Parsing has to be strict, because a half-understood value such as "10s" read as 10 ms would make calls fail almost immediately. std::from_chars reports where it stopped and whether the number fits an int, so an empty text, "10s", "-5" and an out-of-range number all fall back to kBusyTimeoutMs. A test should hold a write lock from a second connection and pin down the 0 case, a short limit and the fallback. Since the value is read once, each case needs its own process with the variable set before it starts.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "host/store/commit_kill_switch.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
-// Another process holding the database is waited for this long before a call gives up.
+// Another process holding the database is waited for this long before a call gives up, unless
+// the environment variable KIVO_BUSY_TIMEOUT_MS gives another time.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusySleepMs = 5;
 
+// The wait in force, read from the environment once; 0 gives up without waiting. A value that
+// is not a whole number of milliseconds, 0 or more, counts as none.
+int BusyTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* value = std::getenv("KIVO_BUSY_TIMEOUT_MS");
+        if (value == nullptr) return kBusyTimeoutMs;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int given = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, given);
+        const bool sound = problem == std::errc() && stop == end && given >= 0;
+        return sound ? given : kBusyTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
 // Waits out another process's lock, counting each wait and its time.
 int WaitWhileBusy(void*, int attempt) {
-    if (attempt * kBusySleepMs >= kBusyTimeoutMs) return 0;
+    if (attempt * kBusySleepMs >= BusyTimeoutMs()) return 0;
     auto& counters = Counters();
     if (attempt == 0) ++counters.waitCount;
     const auto start = std::chrono::steady_clock::now();
